The keyboard tests of the detail window repeat their groundwork. Two helpers each climb the parent widgets to find a field's scroll area, and they already differ in how they treat a missing field. Two tests spell out the same opening of the apparatus page in a small active window, and the journal-field test repeats the activation part. State each of these things once, so that a change to the page layout or window size cannot leave one copy behind. What the tests check, and the window size they use, must stay as they are.

The duplication comes in two kinds. The first is the search for the scroll area. wWidoku starts at the parent of pole, climbs with parentWidget() and stops at the first QScrollArea. pasekStrony makes the same climb with its own loop, only to return that area's verticalScrollBar(). Both must agree on which area is "the page", because one reports whether a field is in view and the other exposes the bar that moves the view. Today nothing but similar code keeps them in agreement.

The two loops have also drifted apart. wWidoku tests pole before it calls parentWidget(), while pasekStrony dereferences pole straight away. With a null pole, wWidoku sets *opis to "bez obszaru przewijania" and returns false, whereas pasekStrony dereferences a null pointer. That matters in a test, because a mistyped field name gives a null pointer: edytor in Tf_popupy is a plain hash lookup that yields null for an unknown name. A crash says less than a failed check.

I put the climb into one function, obszarStrony, which takes the null-safe form and returns nullptr when no area is found. wWidoku then only asks for the area and goes on to its existing `if (!obszar)` branch, so its results stay the same. pasekStrony returns the area's bar, or nullptr when there is no area. For a field inside a scroll area both give what they give now, since the first QScrollArea above the field still wins. For a null pole, wWidoku still returns false with the same text, and pasekStrony now returns nullptr. That is the one difference in behaviour.

The second kind is the preparation of the window. polePrzewinieteDoWidoku and odmowaPrzewijaDoPola both call przygotuj(50), resize the window to 500 by 400, activate it and wait until it is active. The size is not incidental, because these tests need a page that does not fit its window. If someone enlarged the window in one test only, the two would quietly stop testing the same situation. czasopismoZListyKlawiatura repeats just the activation and the wait after przygotuj(3), at the window's ordinary size.

Szczegoly already owns the window and has przygotuj, which returns a bool for QVERIFY, so the shared steps belong there in the same style. aktywuj activates the window and returns the result of qWaitForWindowActive. przygotujMaleOkno calls przygotuj(50), returns false if that fails, sets the size and ends with aktywuj. The early return is essential: przygotuj can fail before p is created, and calling resize on it would then dereference null. The present tests are protected from this by the QVERIFY that leaves the test function, and the early return gives the same protection.

I considered folding the activation into przygotuj itself, but decided against it. Its other callers would then also wait for an active window, which they do not ask for now, and on a platform that grants activation slowly or not at all they could start to fail. I also considered giving przygotuj an optional size parameter. That would leave 50, 500 and 400 written in both tests, and those are exactly the values I want in one place. Two separate functions keep the plain case plain.

There is a small cost in diagnostics. When the small window cannot be set up, QVERIFY names przygotujMaleOkno() and no longer tells whether the preparation or the activation failed. I accept that, because przygotuj already combines opening the databases, reading the list and waiting for exposure in a single bool. The order of the steps is unchanged: show and wait for exposure, then resize, then activate and wait.

No new test case is needed, since these are test helpers and the existing tests exercise them. What has to keep holding is that the field edit23 is looked up only after the small window is active, and that the texts in odmowaPrzewijaDoPola are filled in after the same point. Both still follow the single QVERIFY directly. The journal test likewise still sets "2D Mat" in e181 only once its window is active.

@@ -54,6 +54,17 @@
         p->show();
         return QTest::qWaitForWindowExposed(p.get());
     }
+    // Makes the window active: without that it does not get the keyboard focus.
+    bool aktywuj() {
+        p->activateWindow();
+        return QTest::qWaitForWindowActive(p.get());
+    }
+    // The apparatus page in an active window too small for it: part of it lies below the fold.
+    bool przygotujMaleOkno() {
+        if (!przygotuj(50)) return false;
+        p->resize(500, 400);
+        return aktywuj();
+    }
     ~Szczegoly() {
         if (p) p->hide();
     }
@@ -65,11 +76,16 @@
     }
 };
 
+// The scroll area of the page the field is on, nullptr when there is none.
+QScrollArea* obszarStrony(QWidget* pole) {
+    for (QWidget* w = pole ? pole->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* a = qobject_cast<QScrollArea*>(w)) return a;
+    return nullptr;
+}
+
 // The focused field lies wholly inside the visible part of its page's scroll area.
 bool wWidoku(QWidget* pole, QString* opis) {
-    QScrollArea* obszar = nullptr;
-    for (QWidget* w = pole ? pole->parentWidget() : nullptr; w && !obszar; w = w->parentWidget())
-        obszar = qobject_cast<QScrollArea*>(w);
+    QScrollArea* obszar = obszarStrony(pole);
     if (!obszar) {
         *opis = QStringLiteral("bez obszaru przewijania");
         return false;
@@ -87,9 +103,8 @@
 }
 
 QScrollBar* pasekStrony(QWidget* pole) {
-    for (QWidget* w = pole->parentWidget(); w; w = w->parentWidget())
-        if (auto* a = qobject_cast<QScrollArea*>(w)) return a->verticalScrollBar();
-    return nullptr;
+    QScrollArea* obszar = obszarStrony(pole);
+    return obszar ? obszar->verticalScrollBar() : nullptr;
 }
 
 }  // namespace
@@ -149,8 +164,7 @@
     QFETCH(int, klawisz);
     Szczegoly s;
     QVERIFY(s.przygotuj(3));
-    s.p->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.p.get()));
+    QVERIFY(s.aktywuj());
     s.p->ustawTekstPola(QStringLiteral("e181"), QStringLiteral("2D Mat"));
     QWidget* start = s.p->edytor(od);
     start->setFocus();
@@ -220,10 +234,7 @@
     // The apparatus page in a small window: Enter (Tab out of the descriptions) goes down the
     // fields, and every field that gets the focus is scrolled into view.
     Szczegoly s;
-    QVERIFY(s.przygotuj(50));
-    s.p->resize(500, 400);
-    s.p->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.p.get()));
+    QVERIFY(s.przygotujMaleOkno());
     QWidget* pierwsze = s.p->edytor(QStringLiteral("edit23"));
     QTRY_COMPARE(QApplication::focusWidget(), pierwsze);
     QScrollBar* pasek = pasekStrony(pierwsze);
@@ -257,10 +268,7 @@
     // "zapamiętaj zmiany" with only "Wartość brutto (PLN)" empty, far below the fold: the
     // window stays with the field focused and in view.
     Szczegoly s;
-    QVERIFY(s.przygotuj(50));
-    s.p->resize(500, 400);
-    s.p->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.p.get()));
+    QVERIFY(s.przygotujMaleOkno());
     for (const char* n : {"edit23", "edit20", "memo2", "memo3"})
         s.p->ustawTekstPola(QLatin1String(n), QStringLiteral("x"));
     s.p->ustawTekstPola(QStringLiteral("MaskEdit29"), QStringLiteral("2005"));
